The tests for choosing a backup directory say little about what happens once a choice is accepted. The one such case checks the report line and that a file exists. It does not check the copied bytes, the backup's index or whether the choice is remembered.

Please cover the rest:
- a later copy reuses the chosen directory;
- a chosen ergo_bike directory is used as it is;
- a refused directory stays empty, and the next copy asks again;
- the current directory as backup gives way to an accepted choice.

A backup in the wrong place, or an incomplete one, should fail a test.

The accepted choice is the path most users take when no backup directory is set, and WithoutABackupDirectoryOneIsChosen checks it thinly. It queues an answer, copies, compares the report with line('+', 1) and asks whether a file named nameOf(1) exists below the chosen directory. Everything after that is left open: the bytes of that file, the backup's dictionary.2, and the value of device::state.backupDirectory after the choice.

That leaves room for real faults. If the copy made an empty file of the right name and still reported a plus, both present checks would pass. If the training file arrived but the index never named it, they would pass as well, although the training would then be missing from the backup's index. The backup copy is meant to bring the directory and the index up to date, so a test of a chosen directory should look at both.

I want one helper that says what a finished backup looks like, because several cases need the same answer. expectBackupBelow takes the root that was chosen and the training numbers, and looks at the tree below that root. It compares the numbers in the backup's index with the expected ones, and the bytes of each training file with those of the card's file of the same name. The card's file can be read by its bare name, because the card's tree is the working directory in these tests.

The helper also checks that device::state.backupDirectory names the same tree. I use fs::equivalent for this and not a text comparison. The accepted answers go through onAnotherDrive, which puts "/." in front of the path, so the stored text differs from the path the test builds from its own directory. What matters here is the place. Comparing exact text would tie these cases to how the program joins the path, which is a separate question.

The queued answers need tidying before I add more of them. The German title of the requester is written out at each place that queues one, together with a start directory and a choice. With several further cases that text would be repeated again, and the part that differs would be hard to spot. answerTheChoice keeps the title in one place, and chooseAnotherDrive builds on it for accepted places. chooseTheCardsOwnDrive keeps its message and only queues its answer through the shared function.

The start directory stays an explicit argument of answerTheChoice. In WithoutABackupDirectoryOneIsChosen the requester has to open at "/program/", and the other cases expect an empty start. I could read device::state.programDirectory inside the helper, but then the expected value would come from the state the program itself reads, and the "/program/" check would say less. So chooseAnotherDrive has an empty start as its default, and that one test passes its own.

The next gap is whether a choice lasts. Take a card with training 1 and an empty backupDirectory. The present test ends after the first copy with a plus line for training 1. The new case goes on: the card then holds trainings 1 and 2, and a second copy runs with no further answer queued. The report should have a star for training 1 followed by a plus for training 2, and the backup's index should hold 1 and 2 in that order.

No extra check is needed there to show that the program does not ask again. The stand-ins fail a test on any call that nobody expected, so a second requester without a queued answer is already an error. The table should be refreshed once for each copy, which makes tableChanges 2 after both. The order in the index follows from the rule that a backup's index only grows: what the first copy wrote stays in front of what the second adds.

A user may also pick the ergo_bike directory itself instead of the root above it. The declaration of chooseBackupDirectory says that the tree is made in the chosen directory unless the path lies in one already. Without a test, a change there could quietly nest a second data/result/ergo_bike inside the first. The new case chooses directory/zweiter/data/result/ergo_bike by the other drive, expects the backup right there, and checks that no entry named data appears inside it.

For refusals, ARefusedChoiceStopsWhenNoDirectoryWasChosenBefore checks that no window is open and that the table is not refreshed, but not what is remembered. I add that backupDirectory is still empty. Its choice is the test's own directory, which already holds the card's tree, so it cannot show whether a refusal creates anything. A separate case therefore refuses an empty directory on the same drive and checks that it is still empty afterwards.

The same case then runs a second copy with an accepted answer. This pins down that a refusal is not final: the program asks again, and the backup goes to the second directory. With training 1 on the card, the first copy gives no report and tableChanges stays 0, while the second gives the plus line for training 1. I check that the refused directory is empty again at the end, so that nothing is put there late.

The current directory as backup is the other situation in which the program asks. The new case sets backupDirectory to services::currentDirectory(), accepts a directory on another drive, and expects the backup there. It also compares the card's own dictionary.2 before and after. That matters here because source and backup are the same directory until the choice is made, and a mix-up would touch the user's original.

The cancelled choice and the choice that ends with the program keep all their checks. They only queue their answers through answerTheChoice, with an empty start and an empty choice, and an empty choice is how the stand-in marks a cancelled requester. The values that reach world.directoryAnswers are the same as today, so what these two tests prove does not change.

The program itself needs no change for any of this. The expectations rest on what its declarations promise and on what the neighbouring cases already rely on. The least direct one is that the drive is checked before a tree is made, which the order in the declaration's comment implies, so the refused case is the first I would look at if something fails. The helper names std::vector and std::uint64_t, so I include <vector> and <cstdint> directly.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/device_tree.h"
 #include "services/disk/directories.h"
@@ -51,13 +53,32 @@
     return "/." + path.string();
 }
 
+// Answers the next request for a backup directory, which has to open at `start`. An empty choice
+// cancels it; any other ends with "/".
+void answerTheChoice(const services::Path& start, const services::Path& chosen) {
+    world.directoryAnswers.push_back(
+        {services::Text("Wähle das Verzeichnis der Sicherheitskopie"_l1), start, chosen});
+}
+
+// Chooses a directory by a path on another drive than the card's, which is accepted.
+void chooseAnotherDrive(const fs::path& directory, const services::Path& start = "") {
+    answerTheChoice(start, onAnotherDrive(directory) + "/");
+}
+
+// The backup is the tree below `root`: its index names these trainings in this order, and their
+// files are those of the card, which is the working directory.
+void expectBackupBelow(const fs::path& root, const std::vector<std::uint64_t>& numbers) {
+    const fs::path tree = root / device::treePath;
+    // The same place, whatever the path to it looks like.
+    EXPECT_TRUE(fs::equivalent(device::state.backupDirectory, tree));
+    EXPECT_EQ(numbersInIndex(tree / "dictionary.2"), numbers);
+    for (const std::uint64_t number : numbers)
+        EXPECT_EQ(bytesOf(tree / nameOf(number)), bytesOf(nameOf(number)));
+}
+
 // Chooses a directory on the card's own drive, which is refused.
 void chooseTheCardsOwnDrive(const fs::path& directory) {
-    // The answer gives the prompt, an empty start directory and the chosen directory with a
-    // trailing "/".
-    world.directoryAnswers.push_back(
-        {services::Text("Wähle das Verzeichnis der Sicherheitskopie"_l1), "",
-         directory.string() + "/"});
+    answerTheChoice("", directory.string() + "/");
     stand_ins::expectMessage(
         "Fehler"_l1,
         "Das gewählte Laufwerk der Sicherheitskopie ist mit dem Laufwerk des Daum Verzeichnisses "
@@ -99,13 +120,44 @@
     fs::create_directories(elsewhere);
     // The dialog starts at the program directory; the answer names a place on another drive, which
     // is accepted.
-    world.directoryAnswers.push_back(
-        {services::Text("Wähle das Verzeichnis der Sicherheitskopie"_l1), "/program/",
-         onAnotherDrive(elsewhere) + "/"});
+    chooseAnotherDrive(elsewhere, "/program/");
     copyAndClose();
     EXPECT_EQ(lines(), line('+', 1));
     // The copy goes below the chosen directory under data/result/ergo_bike.
     EXPECT_TRUE(fs::exists(elsewhere / "data/result/ergo_bike" / nameOf(1)));
+    expectBackupBelow(elsewhere, {1});
+    EXPECT_EQ(tableChanges, 1);
+}
+
+TEST_F(BackupCopy, AChosenDirectoryIsKeptForTheNextCopy) {
+    useCard({recordOf(1, 1)});
+    device::state.backupDirectory = "";
+    const fs::path elsewhere = directory / "zweiter";
+    fs::create_directories(elsewhere);
+    chooseAnotherDrive(elsewhere);
+    copyAndClose();
+    EXPECT_EQ(lines(), line('+', 1));
+
+    // No second answer waits: asking again would fail the test.
+    useCard({recordOf(1, 1), recordOf(2, 2)});
+    copyAndClose();
+    EXPECT_EQ(lines(), line('*', 1) + line('+', 2));
+    expectBackupBelow(elsewhere, {1, 2});
+    EXPECT_EQ(tableChanges, 2);
+}
+
+TEST_F(BackupCopy, AChosenErgoBikeDirectoryIsTakenAsItIs) {
+    useCard({recordOf(1, 1)});
+    device::state.backupDirectory = "";
+    const fs::path elsewhere = directory / "zweiter";
+    const fs::path chosen = elsewhere / "data/result/ergo_bike";
+    fs::create_directories(chosen);
+    chooseAnotherDrive(chosen);
+    copyAndClose();
+    EXPECT_EQ(lines(), line('+', 1));
+    expectBackupBelow(elsewhere, {1});
+    // No second tree is made inside the first.
+    EXPECT_FALSE(fs::exists(chosen / "data"));
 }
 
 TEST_F(BackupCopy, ARefusedChoiceStopsWhenNoDirectoryWasChosenBefore) {
@@ -116,6 +168,26 @@
     // No report window is opened and the table is not refreshed.
     EXPECT_TRUE(world.windows.empty());
     EXPECT_EQ(tableChanges, 0);
+    EXPECT_EQ(device::state.backupDirectory, "");
+}
+
+TEST_F(BackupCopy, ARefusedDirectoryStaysEmptyAndTheNextCopyAsksAgain) {
+    useCard({recordOf(1, 1)});
+    device::state.backupDirectory = "";
+    const fs::path refused = directory / "zweiter";
+    const fs::path accepted = directory / "dritter";
+    fs::create_directories(refused);
+    fs::create_directories(accepted);
+    chooseTheCardsOwnDrive(refused);
+    copy();
+    EXPECT_TRUE(fs::is_empty(refused));
+    EXPECT_EQ(tableChanges, 0);
+
+    chooseAnotherDrive(accepted);
+    copyAndClose();
+    EXPECT_EQ(lines(), line('+', 1));
+    expectBackupBelow(accepted, {1});
+    EXPECT_TRUE(fs::is_empty(refused));
 }
 
 // An index in the tree that is made then would be found in place of the card's.
@@ -124,8 +196,7 @@
     for (const services::Path& before : {services::Path(), services::currentDirectory()}) {
         device::state.backupDirectory = before;
         for (int i = 0; i < 2; ++i) {
-            world.directoryAnswers.push_back(
-                {services::Text("Wähle das Verzeichnis der Sicherheitskopie"_l1), "", ""});
+            answerTheChoice("", "");
             world.events = {closeEvent(services::reportWindow)};
             copy();
             // The close event stays unread, so no report window was opened.
@@ -144,8 +215,7 @@
 TEST_F(BackupCopy, AChoiceThatEndsWithTheProgramMakesAndCopiesNothing) {
     useCard({recordOf(1, 1)});
     device::state.backupDirectory = "";
-    world.directoryAnswers.push_back(
-        {services::Text("Wähle das Verzeichnis der Sicherheitskopie"_l1), "", ""});
+    answerTheChoice("", "");
     world.events = {closeEvent(services::reportWindow)};
     // A quit request is pending during the choice; forgetQuit drops it again after the copy.
     services::askForQuit();
@@ -171,6 +241,20 @@
     EXPECT_EQ(bytesOf("dictionary.2"), index);
 }
 
+TEST_F(BackupCopy, TheCurrentDirectoryAsBackupGivesWayToAnAcceptedChoice) {
+    useCard({recordOf(1, 1)});
+    device::state.backupDirectory = services::currentDirectory();
+    const fs::path elsewhere = directory / "zweiter";
+    fs::create_directories(elsewhere);
+    chooseAnotherDrive(elsewhere);
+    const std::string index = bytesOf("dictionary.2");
+    copyAndClose();
+    EXPECT_EQ(lines(), line('+', 1));
+    expectBackupBelow(elsewhere, {1});
+    // The card's own index is left as it was.
+    EXPECT_EQ(bytesOf("dictionary.2"), index);
+}
+
 TEST_F(BackupCopy, TheCurrentDirectoryAsBackupHasAMessageOfItsOwnWhenItCanNotBeWritten) {
     useCard({recordOf(1, 1)});
     device::state.backupDirectory = services::currentDirectory();
